The text form of a Value is assembled from many short-lived strings. Every vector, quaternion and colour component becomes a string of its own before it is placed in the result. The text of a nested list is copied again by each list around it, so deeply nested lists cost far more than the length of their output. Please have format() build its result in one string, however deep the nesting. The text must stay exactly as it is now for every kind of value, because the scenario runner prints it and tests compare it.

format() visits the variant in v.data with a local Visitor, and each overload of that Visitor returns a fresh std::string. That is harmless for a lone integer or bool. It becomes wasteful for the composite alternatives, because a returned string can only be used by copying it into a larger one.

Lists show this most clearly. The List overload starts with "[", calls format() on every element, puts the separator in front of the returned string and appends the outcome to s. It finally returns s + "]", and since s is an lvalue there, that expression builds another string holding the whole list. An enclosing list then repeats the procedure with this text. A leaf at depth d is therefore copied at least once for each of the d lists around it, so the work grows with depth times length instead of with length alone.

Vectors have a smaller version of the same problem. The Vector3 overload calls num() three times, and each call makes a std::string that fmt::format then copies between the parentheses. The purpose of num() is to format a component as float, without widening it to double. But num() itself just hands a float to fmt::format with "{}", so fmt already treats a float argument as a float. Passing p.x directly gives the same digits, and num() has no further job. Its comment still matters, because someone could later route the float overload through the double one, so I keep that explanation on the float overload.

The remedy is to let the Visitor hold a reference to the output string and have every overload append to it. format() creates one empty string, visits with it and returns it. Plain text goes in with +=, and numbers go in through fmt::format_to with a std::back_inserter on that string. fmt::format_to belongs to the library the code already uses, and std::back_inserter only needs <iterator>. The signature of format() does not change, so callers are unaffected at compile time.

For nested lists the List overload now calls std::visit with *this on the element's data instead of calling format(). This is the step that removes the copying per level, because the inner list writes into the same string as the outer one. Calling format() there and appending its result would be simpler to read, but it would bring back one temporary string per element. Calling reserve() on s would not be enough either: it reduces reallocations, yet the inner text would still be built separately and then copied. I also considered an appending function beside format(), but nothing outside format() needs one, so the local struct is sufficient.

Take a list holding 1 and a list of 2 and 3. At present the inner call builds "[2, 3" and returns a new string "[2, 3]". The outer call inserts ", " at the front of that, appends it to "[1", and returns a further string "[1, [2, 3]]". With the shared string, the text grows from "[" to "[1", then "[1, [2, 3]", and the outer list adds its closing bracket to give "[1, [2, 3]]". The result is identical, but no character passes through an intermediate string. Similarly, a Vector3 of 0.1f, 2 and -3.5f gives "(0.1, 2, -3.5)" both ways, and only the three component strings disappear.

A few cases need care. An empty list must still print as [], which holds because the brackets are written outside the loop and the separator only before elements after the first. An ObjectId that is not valid must still print null, so its conditional expression becomes an if and an else. A string is appended as it stands, without quotes, inside a list as well as alone. Adding quotes might make lists of strings easier to read, but it would change the printed text, which is not the aim here.

The recursion remains, now through std::visit instead of format(), so the stack still grows with nesting depth. The opening comment says that format() calls itself for nested lists, which will no longer be true, so it has to describe the shared string instead.

A test should pin down the text and not the number of allocations. The registry test already expects "42" from format() for an integer result. The useful additions would be a nested list such as [1, [2, 3]], an empty list inside another list, a list mixing a string with a vector, a vector containing 0.1f, and an ObjectId both with and without a generation. Those expectations hold before and after the rewrite, which is exactly the property to protect.

@@ -1,13 +1,14 @@
 /*
  * Turns a Value into a number or into text. The two numeric conversions try the alternatives they
  * accept in turn, and return false with out untouched when none fits. format() dispatches on the
- * held alternative and calls itself for nested lists.
+ * held alternative and writes a nested list into the same string as the list around it.
  */
 #include "runtime/reflect/value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace rt::reflect {
 
@@ -36,46 +37,53 @@
     return false;
 }
 
-namespace {
-// Formats as float, without widening: 0.1f gives 0.1, where the same number as a double would give
-// 0.10000000149011612.
-std::string num(float f) { return fmt::format("{}", f); }
-}  // namespace
+std::string format(const Value& v) {
+    // Each overload appends to out, which a nested list shares with the list around it.
+    struct Visitor {
+        std::string& out;
 
-std::string format(const Value& v) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int64_t i) const { return fmt::format("{}", i); }
-        std::string operator()(float f) const { return num(f); }
-        std::string operator()(double d) const { return fmt::format("{}", d); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Vector2& p) const { return fmt::format("({}, {})", num(p.x), num(p.y)); }
-        std::string operator()(const Vector3& p) const {
-            return fmt::format("({}, {}, {})", num(p.x), num(p.y), num(p.z));
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
+        // Formats as float, without widening: 0.1f gives 0.1, where the same number as a double
+        // would give 0.10000000149011612. The components below are passed as float for this too.
+        void operator()(float f) const { fmt::format_to(std::back_inserter(out), "{}", f); }
+        void operator()(double d) const { fmt::format_to(std::back_inserter(out), "{}", d); }
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(const Vector2& p) const {
+            fmt::format_to(std::back_inserter(out), "({}, {})", p.x, p.y);
         }
-        std::string operator()(const Vector4& p) const {
-            return fmt::format("({}, {}, {}, {})", num(p.x), num(p.y), num(p.z), num(p.w));
+        void operator()(const Vector3& p) const {
+            fmt::format_to(std::back_inserter(out), "({}, {}, {})", p.x, p.y, p.z);
         }
-        std::string operator()(const Quaternion& q) const {
-            return fmt::format("({}, {}, {}, {})", num(q.x), num(q.y), num(q.z), num(q.w));
+        void operator()(const Vector4& p) const {
+            fmt::format_to(std::back_inserter(out), "({}, {}, {}, {})", p.x, p.y, p.z, p.w);
         }
-        std::string operator()(const Color& c) const {
-            return fmt::format("({}, {}, {}, {})", num(c.r), num(c.g), num(c.b), num(c.a));
+        void operator()(const Quaternion& q) const {
+            fmt::format_to(std::back_inserter(out), "({}, {}, {}, {})", q.x, q.y, q.z, q.w);
         }
-        std::string operator()(const ObjectId& id) const {
+        void operator()(const Color& c) const {
+            fmt::format_to(std::back_inserter(out), "({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+        }
+        void operator()(const ObjectId& id) const {
             // For example, index 7 with generation 2 prints as #7:2.
-            return id.valid() ? fmt::format("#{}:{}", id.index, id.generation) : "null";
+            if (id.valid()) fmt::format_to(std::back_inserter(out), "#{}:{}", id.index, id.generation);
+            else out += "null";
         }
-        std::string operator()(const Value::List& l) const {
-            std::string s = "[";
+        void operator()(const Value::List& l) const {
+            out += '[';
             // The separator goes before each element but the first, so [1, [2, 3]] prints in just
             // that form and an empty list as [].
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + format(l[i]);
-            return s + "]";
+            for (size_t i = 0; i < l.size(); ++i) {
+                if (i) out += ", ";
+                std::visit(*this, l[i].data);
+            }
+            out += ']';
         }
     };
-    return std::visit(Visitor{}, v.data);
+    std::string text;
+    std::visit(Visitor{text}, v.data);
+    return text;
 }
 
 }  // namespace rt::reflect
